The import tests turn an imported column into a comparable string in two separate places, and the two disagree: a check on an in-memory table drops a column's label, while a check on a CSV file prints it. Have both kinds of check render a column by the same rule, label included, so that an unexpected label fails either one. Existing expected strings stay as they are.

`Build` and `ImportCsv` each have their own loop that renders an `ImportedColumn` as text. Both write the header in brackets when there is one, then a bar and `Show(v)` for every cell. The format is the contract that the expected strings rest on, yet it is spelled out twice, so a change to one loop can silently miss the other. That has in effect happened already: `ImportCsv` also writes `c.label` in angle brackets, and `Build` ignores `c.label` altogether.

The difference matters because a dropped field cannot fail a check. Take a column with no header, the label "Fibre D" and the single cell 1.0. Today `Build` renders it as "|n:1", while `ImportCsv` renders "<Fibre D>|n:1" before its newline. If `BuildImportColumns` ever set a label by mistake, a comparison through `Build` would still pass. With one shared rendering, both give "<Fibre D>|n:1". A column without a label does not change: the header "Lot" with the cells 1.0, empty and "x" is "[Lot]|n:1||t:x" both before and after.

I put the rule in one function, `ShowColumn`, next to `Show`, because it builds on `Show` and both users come after it. It returns the line without a newline, since `Build` stores each column as its own vector element while `ImportCsv` joins them into one text and can append the "\n" itself. Sharing only the cell loop would keep `Build`'s output identical in every case, but it would leave the bracket rule duplicated and the label still hidden. A parameter to switch the label off would preserve exactly the gap I want to close, so I leave that out as well.

The one risk is an existing `Build` check whose columns carry a label, because its string would now gain an angle-bracket part. `ImportedColumn` documents the label as set only when it is not the header, and `ImportFile` probably goes through `BuildImportColumns`, so an unwanted label should already show in the CSV checks. I therefore expect no current string to change, but the `Build` checks still have to be run to confirm it. If one did fail, it would be revealing a label that the test had been hiding, and the expectation would need a closer look.

The comments have to follow the code. The one above `Built` describes a column as "header|cell|cell...", which already omits the brackets, so it should refer to the shared function instead. The remark that "[]" means a header that is the empty string belongs with the rendering rule and moves there. It also has to allow for a label, because a column without a header can now start with one. No new case is needed: the existing expected strings pin the format, and each of them now exercises the same function.

@@ -21,8 +21,19 @@
   return "";
 }
 
+// Renders a column as one line: the header in brackets, the label (when set apart from the
+// header) in angle brackets, then each cell after a bar. A missing header or label adds nothing,
+// so "[]" in an expected line means a header that is the empty string.
+std::string ShowColumn(const ImportedColumn& c) {
+  std::string line;
+  if (c.header) line += "[" + *c.header + "]";
+  if (c.label) line += "<" + *c.label + ">";
+  for (const Value& v : c.cells) line += "|" + Show(v);
+  return line;
+}
+
 // Builds from a table of texts ("" an empty cell) and shows each column as
-// "header|cell|cell...".
+// ShowColumn renders it.
 struct Built {
   // BuildImportColumns' result; the columns it produced are rendered even when it is false.
   bool ok;
@@ -47,13 +58,7 @@
       table, settings,
       [](size_t k, size_t r) { return "r" + std::to_string(r + 1) + "c" + std::to_string(k + 1); },
       &columns, &b.notes, &b.error);
-  for (const ImportedColumn& c : columns) {
-    // A column without a header starts with nothing, so "[]" in an expected line means a header
-    // that is the empty string.
-    std::string line = c.header ? "[" + *c.header + "]" : "";
-    for (const Value& v : c.cells) line += "|" + Show(v);
-    b.columns.push_back(line);
-  }
+  for (const ImportedColumn& c : columns) b.columns.push_back(ShowColumn(c));
   return b;
 }
 
@@ -171,12 +176,7 @@
   // ImportFile errors start with "PATH: ", so the path and two more bytes are cut to compare
   // errors without the temporary file's name.
   if (!ImportFile(path, s, 1, &table, &error)) return error.substr(path.size() + 2);
-  for (const ImportedColumn& c : table.columns) {
-    // A label, when set apart from the header, is shown in angle brackets after it.
-    out += (c.header ? "[" + *c.header + "]" : "") + (c.label ? "<" + *c.label + ">" : "");
-    for (const Value& v : c.cells) out += "|" + Show(v);
-    out += "\n";
-  }
+  for (const ImportedColumn& c : table.columns) out += ShowColumn(c) + "\n";
   for (const std::string& note : table.notes) out += "note: " + note + "\n";
   return out;
 }
